The cross-process tests of NamedMutex do not cover nesting. No test has another process take a name twice and then undo those locks one at a time while this process watches. We want a case showing that this process stays excluded after the first Unlock, and can take the mutex after the last one while the other process is still running. Otherwise a mutex released too early between processes could go unnoticed.

The child modes give a parent two ways to meet a lock in another process. The hold child reports over descriptor 3 and then sits in `pause()` until it is killed, so its lock ends with the process and not with an Unlock. The trylock child takes the mutex once, undoes that and exits. Neither nests. The NamedMutex header promises that Lock nests within one thread, also through different objects of one name, and that the file lock goes only with the last Unlock. Seen from a second process, that promise needs a case of its own.

I want a child that locks through two objects of the same name and then undoes one lock at a time, stopping before each Unlock and again after the last. The parent has to look at the mutex during each stop, so the two processes must take turns. The pipe used for hold carries bytes one way only. Sleeping between the steps would make the result depend on scheduling. A `socketpair` carries both directions over one descriptor, so the child can keep using descriptor 3 and `StartChild` needs no further parameter. Only its comment has to change, because `pipeFd` may now be a socket as well as the write end of a pipe.

With the hold child, the parent's `TryLock` can only give 0 until the kill. With the new nest child there are three stops. At the first the child holds two locks and `TryLock` gives 0. At the second it has undone one lock through `mutex`, and `TryLock` must still give 0. At the third it has undone the other through `second`, and `TryLock` must give 1. An implementation that dropped the file lock at the first Unlock would give 1 at the second stop and fail there. The child waits for a byte at the third stop too, so the 1 comes from its Unlock and not from the process having ended.

Failure paths need some care. If the child dies early, the parent's `read` returns 0 and the assertion stops the test before it writes to a closed socket. The 30000 ms `poll` limit covers a child that hangs. If the parent gives up, its end of the socket closes at the latest when the test program exits. The child then leaves through `_exit(31)`, which runs no destructor on a mutex that is still held. Both ends are opened with `SOCK_CLOEXEC`, so the child keeps only the copy at descriptor 3 and can see that end of file.

The parent creates its own NamedMutex after starting the child, which is safe because the first `TryLock` waits for the child's first byte. After the loop the parent undoes its own lock and expects 0. It also expects exit status 0 from the child, which returns 34 if either of its Unlock calls gives anything but 0. The existing modes and their exit codes stay as they are.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,22 @@
       if (write(3, &locked, 1) != 1) return 31;
       for (;;) pause();  // until the parent kills this process
     }
+    if (mode == "nest") {
+      NamedMutex second(W(name));
+      // Reports a stop and waits until the parent has looked at the mutex.
+      const auto stop = [] {
+        char byte = 'N';
+        if (write(3, &byte, 1) != 1 || read(3, &byte, 1) != 1) _exit(31);
+      };
+      mutex.Lock();
+      second.Lock();
+      stop();
+      if (mutex.Unlock() != 0) _exit(34);
+      stop();
+      if (second.Unlock() != 0) _exit(34);
+      stop();
+      return 0;
+    }
     if (mode == "trylock") {
       if (mutex.TryLock() != 1) return 1;
       mutex.Unlock();  // a mutex destroyed while held is a fault of its own
@@ -94,8 +111,8 @@
   return 0;
 }();
 
-// Starts a copy of this program in the given mode with extra environment entries; the write end of
-// `pipeFd` (when given) becomes the child's descriptor 3.
+// Starts a copy of this program in the given mode with extra environment entries; `pipeFd` (when
+// given: the write end of a pipe, or a socket) becomes the child's descriptor 3.
 pid_t StartChild(const std::string& mode, const std::vector<std::string>& extra, int pipeFd = -1) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
@@ -249,6 +266,27 @@
   }
   for (pid_t pid : children) EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_EQ(TempDir::Read(counter), std::to_string(kProcesses * kRounds));
+}
+
+// Nested locks of another process exclude this one until the last Unlock there, not until its exit.
+TEST_F(NamedMutexTest, NestedLocksOfAnotherProcess) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const pid_t holder = StartChild("nest", ChildEnv("deep"), fds[1]);
+  close(fds[1]);
+  ASSERT_GT(holder, 0);
+  NamedMutex mutex(W("deep"));
+  for (int expected : {0, 0, 1}) {  // the child holds two locks, one, none
+    pollfd ready{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 30000), 1) << "the holder did not report its stop";
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(mutex.TryLock(), expected);
+    ASSERT_EQ(write(fds[0], &byte, 1), 1);
+  }
+  EXPECT_EQ(mutex.Unlock(), 0);
+  close(fds[0]);
+  EXPECT_EQ(WaitExit(holder), 0);
 }
 
 // While another process holds the mutex, TryLock gives 0 and Lock waits; killing the holder (a
